The Web UI reads its TLS certificate and key once, when the server is created, and serves that pair until the process is restarted. When the certificate is renewed on disk, browsers keep getting the old one, and after it expires they refuse the page. New HTTPS connections should get the renewed certificate as soon as both files are in place, without a restart and without disturbing open connections. While the files are missing, unreadable or do not match, the current certificate stays in use, and lasting trouble is logged once. Start-up checks and their messages stay unchanged.

Today the certificate is a start-up value. NewWebUiServer reads the certificate file and the key file with config::ReadWholeFile, passes both texts to LoadKeyPair and stores the resulting context in tls. Start hands that context to the Listener, which keeps it in tls_, and startSession builds each TlsStream from it. None of this code looks at the files again, so the pair read at creation is the pair every later connection gets.

That does not fit how certificates are used now. A short-lived certificate is renewed by a tool that rewrites the files in place, often weeks before the old one expires. This daemon is meant to run for a long time, so the renewed file lies on disk while the listener still presents the old certificate. The only cure is a restart, which also drops the connections that are open.

The natural place to notice a renewal is startSession. A certificate matters only when a new connection begins its handshake, and at that point the code already chooses between TlsStream and PlainStream. If I check there, the first connection after a completed renewal gets the new pair, and an idle server does no work. The check goes after the slot test, so a connection refused by the quota costs no file access.

The alternative is a periodic timer, like retry_. It would need an interval, which delays the renewal by up to that interval, and a test would have to wait for it. It would also wake a server that nobody uses. Asking the file system for the time and size of two small files on each accepted connection is cheap beside a TLS handshake, so I prefer the check on demand.

The check must not read and parse the files every time. I keep a stamp of each file, made of its modification time and size, and load only when the stamps differ from those of the last try. The stamps are taken before the files are read. If a tool writes during the read, the next connection normally sees a different stamp and loads again, so a half-read pair does not stick.

A small class, ServedCertificate, holds the current context, the two paths and the state of the last try. The constructor of WebUiServer is declared in the header and takes only the context, so the paths cannot come through it. Start can copy them from state_->cfg under its shared lock, as NewWebUiServer does for its own copies. They stay fixed for the life of the listener; a changed path setting still needs a new server.

This leaves a gap between creation and Start, in which the files may already change. I therefore begin without any stamps, so the first TLS connection loads the files once more. To keep that from logging a renewal that did not happen, I compare the leaf certificates of the old and new contexts with X509_cmp. If they are equal and no trouble was reported before, the new context is taken silently. Taking it even then is right, because an intermediate certificate in the chain may have changed.

Replacing a context while connections use the old one needs care. Asio creates its SSL object with SSL_new, which takes its own reference to the SSL_CTX, so an open connection keeps the old context alive after the listener lets go of it. I replace the whole shared_ptr rather than load the new pair into the existing context. A failed load then cannot leave the served context with a new certificate and an old key.

Threads are no problem as long as the object stays with the listener. The acceptor is built on a strand, and sessions are started from its accept handler, so two checks cannot run at once and no mutex is needed. The cost is that a reload briefly holds up further accepts, which is acceptable for two small files read once per renewal.

A renewal is not atomic across two files. Suppose the server holds pair A and a tool writes certificate B, then key B 50 ms later. A connection between the two writes finds B's certificate with A's key, LoadKeyPair rejects the combination, and A is served. A connection at 100 ms sees the key's new stamp, loads B and logs that the certificate was reloaded. Under the present lines both connections, and all later ones, get A.

A warning for that first connection would be noise, so a failure is reported only when loading still fails at least kRenewalGrace, two seconds, after the first failure. If the key never follows, a connection three seconds later tries again and logs one warning that the current certificate stays in use. More connections stay silent until a load succeeds. A missing file takes the same path, because some tools delete a file before they write it. The price is that a server with a single visitor reports the trouble only on a later visit.

Failed loads also need a retry when the stamps do not change. A wrong permission or a shortage of file descriptors can be fixed without touching the modification time, and with stamps alone the server would never look again. The same two seconds limit these retries, so a burst of connections does not read a broken pair over and over.

Reading both files and pairing them is now needed at creation and at renewal, so I move it into LoadKeyPairFiles. It returns the three existing Chinese prefixes as part of its error text. NewWebUiServer appends its old ending, so a missing certificate still logs 证书读取失败, then the cause, then 将不会启动 Web UI, and still returns null. The renewal path appends a different ending, since the server goes on running.

A test should start a server with pair A, replace both files with pair B, connect and check that the peer certificate is B, while a connection opened earlier still answers. A second should replace only the certificate, check that A is still served, wait past two seconds and expect exactly one warning over several connections, then write the key and expect B. A third should connect with untouched files and expect no reload line. Servers without TLS, and servers built with a context but without configured paths, skip the check, so their tests should not be affected.

@@ -1,12 +1,17 @@
-// Creation rules, listener and lifetime of the Web UI server, and the state
-// its connections share.
+// Creation rules, listener, certificate renewal and lifetime of the Web UI
+// server, and the state its connections share.
 #include "rpc/webui_server.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "build_settings.h"
 #include "config/files.h"
@@ -22,6 +27,10 @@
 // How long open sessions get to finish by themselves at stop before they are closed by force.
 constexpr auto kGracefulStop = std::chrono::seconds(1);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// How long changed certificate files may be unusable before that is logged, since a renewal
+// replaces them one after the other. Unusable files that stay the same are tried again no sooner
+// than this.
+constexpr auto kRenewalGrace = std::chrono::seconds(2);
 
 // The certificate chain and key from their PEM texts, or why they do not pair.
 util::Result<std::shared_ptr<asio::ssl::context>> LoadKeyPair(const std::string& cert, const std::string& key) {
@@ -37,6 +46,111 @@
   }
   return ctx;
 }
+
+// The same from the two files. The error says which step failed; the caller adds what follows from
+// it.
+util::Result<std::shared_ptr<asio::ssl::context>> LoadKeyPairFiles(const std::string& cert, const std::string& key) {
+  util::Result<std::string> cert_pem = config::ReadWholeFile(cert);
+  if (!cert_pem) return util::Errorf("证书读取失败: {}", cert_pem.Err());
+  util::Result<std::string> key_pem = config::ReadWholeFile(key);
+  if (!key_pem) return util::Errorf("证书密钥读取失败: {}", key_pem.Err());
+  util::Result<std::shared_ptr<asio::ssl::context>> pair = LoadKeyPair(*cert_pem, *key_pem);
+  if (!pair) return util::Errorf("Web UI SSL 证书加载失败: {}", pair.Err());
+  return pair;
+}
+
+// Tells one content of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined. Symbolic links are followed, so pointing
+// a link at a renewed file counts as a change too.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+struct PairStamp {
+  std::optional<FileStamp> cert;
+  std::optional<FileStamp> key;
+
+  bool operator==(const PairStamp&) const = default;
+};
+
+// Whether both contexts present the same certificate; the rest of the chain is not compared.
+bool SameCertificate(asio::ssl::context& a, asio::ssl::context& b) {
+  const X509* x = SSL_CTX_get0_certificate(a.native_handle());
+  const X509* y = SSL_CTX_get0_certificate(b.native_handle());
+  return x != nullptr && y != nullptr && X509_cmp(x, y) == 0;
+}
+
+// The certificate and key that new TLS connections get. They follow their files, so a renewal takes
+// effect without a restart. Not thread-safe: the listener uses it on its strand only.
+class ServedCertificate {
+ public:
+  // `loaded` is the pair the server was created with, null for plain HTTP. Without both paths it is
+  // never replaced.
+  ServedCertificate(std::shared_ptr<asio::ssl::context> loaded, std::string cert, std::string key)
+      : current_(std::move(loaded)), cert_(std::move(cert)), key_(std::move(key)) {}
+
+  const std::shared_ptr<asio::ssl::context>& Current() const { return current_; }
+
+  // Loads the files again when they have changed since the last try. The first call always loads
+  // them, because they may have changed between the creation of the server and its start.
+  void Refresh(log::LoggerSourced& log) {
+    if (!current_ || cert_.empty() || key_.empty()) return;
+    // Taken before the files are read, so a write during the read shows as a change next time.
+    const PairStamp stamp{StampOf(cert_), StampOf(key_)};
+    const Clock::time_point now = Clock::now();
+    // Unusable files are retried even when they look the same: a corrected permission, say, changes
+    // neither time nor size.
+    if (tried_ == stamp && (!failing_since_ || now < retry_at_)) return;
+    tried_ = stamp;
+    util::Result<std::shared_ptr<asio::ssl::context>> pair = LoadKeyPairFiles(cert_, key_);
+    if (!pair) return keepCurrent(pair.Err(), now, log);
+    replaceCurrent(*pair, log);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Logged once until a load succeeds, and not before the trouble has outlasted a renewal in
+  // progress.
+  void keepCurrent(const util::Error& why, Clock::time_point now, log::LoggerSourced& log) {
+    if (!failing_since_) failing_since_ = now;
+    retry_at_ = now + kRenewalGrace;
+    if (reported_ || now - *failing_since_ < kRenewalGrace) return;
+    reported_ = true;
+    log.Warn("{}, 将继续使用当前证书", why.Text());
+  }
+
+  // Open connections are not affected: each holds a reference to the OpenSSL context it began with.
+  void replaceCurrent(std::shared_ptr<asio::ssl::context> pair, log::LoggerSourced& log) {
+    const bool renewed = !SameCertificate(*current_, *pair);
+    // Taken even when the certificate is the same, since its chain may have changed.
+    current_ = std::move(pair);
+    if (renewed || reported_) log.Info("Web UI 证书已重新加载: {}", cert_);
+    failing_since_.reset();
+    reported_ = false;
+  }
+
+  std::shared_ptr<asio::ssl::context> current_;
+  std::string cert_;
+  std::string key_;
+  std::optional<PairStamp> tried_;  // the files as they were at the last try
+  std::optional<Clock::time_point> failing_since_;  // the first failure since the last success
+  Clock::time_point retry_at_;  // meaningful only while failing_since_ is set
+  bool reported_ = false;
+};
 
 std::string BadOrigin(std::string_view origin, std::string_view why) {
   return fmt::format("parse \"{}\": {}", origin, why);
@@ -245,10 +359,11 @@
 class WebUiServer::Listener : public std::enable_shared_from_this<Listener> {
  public:
   // The timer shares the acceptor's strand, so accepting, retrying and closing never run at the
-  // same time. Each accepted socket gets a strand of its own.
-  Listener(std::shared_ptr<WebUiState> state, std::shared_ptr<asio::ssl::context> tls)
+  // same time. The certificate is renewed while accepting and needs no lock for the same reason.
+  // Each accepted socket gets a strand of its own.
+  Listener(std::shared_ptr<WebUiState> state, ServedCertificate certificate)
       : state_(std::move(state)),
-        tls_(std::move(tls)),
+        certificate_(std::move(certificate)),
         acceptor_(asio::make_strand(state_->ioc)),
         retry_(acceptor_.get_executor()) {}
 
@@ -320,15 +435,17 @@
     // lets go of it.
     client.slot = state_->connections->TryTake(client.key);
     if (!client.slot) return;
-    if (tls_) {
-      RunHttpSession<TlsStream>(state_, TlsStream(PlainStream(std::move(socket)), *tls_), std::move(client));
+    // Only now, so that a refused connection costs no look at the files.
+    certificate_.Refresh(state_->log);
+    if (const auto& tls = certificate_.Current()) {
+      RunHttpSession<TlsStream>(state_, TlsStream(PlainStream(std::move(socket)), *tls), std::move(client));
     } else {
       RunHttpSession<PlainStream>(state_, PlainStream(std::move(socket)), std::move(client));
     }
   }
 
   std::shared_ptr<WebUiState> state_;
-  std::shared_ptr<asio::ssl::context> tls_;
+  ServedCertificate certificate_;
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
 };
@@ -360,7 +477,14 @@
 void WebUiServer::Start() {
   if (started_) return;
   started_ = true;
-  listener_ = std::make_shared<Listener>(state_, tls_);
+  std::string cert, key;
+  if (tls_) {
+    // The listener watches these two files from now on; other paths set later need a new server.
+    std::shared_lock lk(state_->cfg.Mutex());
+    cert = state_->cfg.WebUiCert;
+    key = state_->cfg.WebUiCertKey;
+  }
+  listener_ = std::make_shared<Listener>(state_, ServedCertificate(tls_, std::move(cert), std::move(key)));
   // A listener that cannot open is reported as such, not as a started Web UI.
   const util::Error failed = listener_->Open(addr_);
   if (!failed) listener_->Accept();
@@ -425,21 +549,12 @@
   const bool bypass = host.starts_with(config::kWebUiUnsafeHostPrefix);
   std::shared_ptr<asio::ssl::context> tls;
   if (!cert.empty()) {
-    // Each failure in this block returns without a server, so a configured certificate that cannot
-    // be used never leads to an unencrypted listener.
-    util::Result<std::string> cert_pem = config::ReadWholeFile(cert);
-    if (!cert_pem) {
-      log.Error("证书读取失败: {}, 将不会启动 Web UI", cert_pem.Err().Text());
-      return nullptr;
-    }
-    util::Result<std::string> key_pem = config::ReadWholeFile(key);
-    if (!key_pem) {
-      log.Error("证书密钥读取失败: {}, 将不会启动 Web UI", key_pem.Err().Text());
-      return nullptr;
-    }
-    util::Result<std::shared_ptr<asio::ssl::context>> pair = LoadKeyPair(*cert_pem, *key_pem);
+    // Any failure to load returns without a server, so a configured certificate that cannot be used
+    // never leads to an unencrypted listener. Once the server runs, the listener loads renewed files
+    // by itself and keeps the old pair when they are unusable.
+    util::Result<std::shared_ptr<asio::ssl::context>> pair = LoadKeyPairFiles(cert, key);
     if (!pair) {
-      log.Error("Web UI SSL 证书加载失败: {}, 将不会启动 Web UI", pair.Err().Text());
+      log.Error("{}, 将不会启动 Web UI", pair.Err().Text());
       return nullptr;
     }
     tls = *pair;
